When a migration plan uses a drive letter that is not mapped, or one mapped to a folder that does not exist, the check reports only the letter and its variable. It does not say what uses the drive. The operator has to search the plan, the configuration and the area folders that FILES.RA holds, and the last of these cannot be read in a text editor.

Have both drive problems name the places that use the letter: the QLX value, the plan lines, the configuration's base folders and the area numbers. Keep one report per letter and the present wording in front.

CheckDrives gathers drive letters from four kinds of text: the plan's QLX value, the arguments of each step, the base folders of the installation, and the area folders that a demprif step reaches through FILES.RA. All of them go through the small lambda note, which inserts the letter into a std::set<char>. By the time the final loop builds its problems, the letter is all that is left. The origin was known at every call of note and is thrown away there.

This matters most for the area folders. A letter in a step's argument can be found by reading the plan, and one in QLX is just as easy to spot. A letter that occurs only in FILES.RA stands neither in the plan nor in the configuration, and that file is a record file. An operator who reads that drive D is used but not mapped, and who sees no D anywhere in the plan, may well take the message for a mistake.

The rest of the check already does better. In CheckPlan every problem of a step starts with the prefix at, which holds the line number and the program. The drive problems are the exception, because they are collected over the whole plan and belong to no single step. They should name their places in the same words, so I want the text "line N, program" to come from one helper, StepName, which at then uses as well. The prefix itself keeps its exact text.

The natural replacement for the set is a std::map from the letter to a list of places. A map iterates in key order just as the set does, so there is still one report per letter in alphabetical order. The places of a letter stay in the order in which they are found: QLX first, then the steps, then the base folders, then the areas. That order follows the present sequence of calls.

One alternative is to report a problem at each use, with the step's prefix in front. I reject it because the remedy is a single QLX_DRIVE_ line in the plan, however many steps need it. Ten problems that one line cures would bury the others. Another alternative is a separate fact line listing the uses of each drive, but that splits one finding over two lists, and the operator needs the place right where the problem is stated.

CheckResult holds problems as plain strings, and the code that runs a plan calls CheckPlan and gets that result back. So I leave the structure alone and only lengthen the text. Both present messages remain intact as the beginning of the new ones, and the places follow in parentheses. A reader or a script that looks for the present wording as part of the line still finds it. A comparison with the complete line would differ, which is the visible change being asked for.

Take a plan whose line 4 is a demprif step with the argument C:\RA\FILES.RA, where C is mapped and D is not. Suppose areas 2, 3, 4 and 9 have folders on D. Today the problem reads "drive D: is used but not mapped: set QLX_DRIVE_D in the plan". With the places it continues with " (used by line 4, demprif: areas 2 to 4 and 9 in C:\RA\FILES.RA)". The operator now knows which records to look at and can decide whether to map D or to correct the areas.

The second message gains the same ending. If QLX is C:\QLX, QLX_DRIVE_C is /srv/c, that folder is missing and the step on line 4 also names C, today's text is "QLX_DRIVE_C=/srv/c: no such folder". The new text adds " (used by QLX; line 4, demprif)", followed by any base folders on C, for example "; MenuPath in the configuration". I separate places with a semicolon because the name of a step already contains a comma.

A step often names the same drive twice, once for its source and once for a folder. That should give one place and not two. All arguments of a step are noted one after another, so comparing with the last place of that letter is enough to drop the repeat. A general search through the list is not needed, since the other places differ by their field or by their line number.

The areas need more care. RaAreaDirectories covers up to 200 records, with area n at index n - 1, so the number to show is the index plus one. One place per area could make a message of 200 entries. I therefore gather the numbers per letter first and add one place per step and letter, with consecutive numbers drawn together. An area without a name gives an empty text there, which names no drive and so stays out.

For the ranges, a run of three or more becomes "2 to 4", while a pair stays as two numbers, since "2 to 3" is no shorter and reads worse. The last part is joined with "and", the others with commas. A single area gives "area 7" in the singular. The numbers come from a rising index, so they are sorted and free of repeats, and the helper can state that as its expectation. I set no upper limit on the parts: a scattered list can be long, but cutting it would hide the very areas the operator has to look up.

Some conditions must not move. A text without a drive letter, such as a Linux path or a bare area number, still adds nothing, because DriveLetter returns zero for it. The loop over the steps still starts at word 1, so the program's name is not examined. The area folders are still read only for a demprif step with at least one source. CheckDrives still needs result.steps to be filled first, and its comment should keep saying so. Which letters lead to a problem is therefore the same as now; only the text grows.

The list of places is never empty when it is formatted, because a letter enters the map only together with a place. That lets the formatting helper open the parenthesis at the first place and close it without a special case. The comments that speak of the set and of the letter alone have to follow the new behaviour, and the description at the top of the file should mention that the places are named.

Tests should pin the complete text for an unmapped letter that occurs only in area folders, with a run of three, a separate number and a single area as variants. One more case should have a step that names a drive in two arguments and expect its line once. Another should put QLX, a step and a base folder on one drive with a missing root, and expect one problem with the three places in that order. A plan whose drives are all mapped to existing folders should still give no drive problem.

@@ -3,12 +3,14 @@
  * at the first. CheckPlan applies the plan's variables to the environment, looks up the
  * installation, then examines each step's program, sources and targets. What it learns goes into
  * two lists of text: facts for the operator and problems that stop a run. The drive letters are
- * checked last, because they are gathered from the checked steps as well as from the plan.
+ * checked last, because they are gathered from the checked steps as well as from the plan. A problem
+ * with a drive letter names the places that use the letter.
  * FindProgram and CountFile also work on their own, without a plan.
  */
 #include "tools/qlxmigrate/check.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,36 +48,96 @@
   return posix.empty() || posix == text ? text : text + " (" + posix + ")";
 }
 
+// The name of a step in the messages, as in "line 4, demprif".
+std::string StepName(const Step& step) {
+  return "line " + std::to_string(step.line) + ", " + step.program();
+}
+
+// Numbers as a message lists them, with three or more in a row drawn together: 2, 3, 4 and 9 give
+// "2 to 4 and 9". The numbers must be in ascending order, each only once.
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers: the second one is the next pass's first.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string Records(const FileCount& c) {
   if (c.record_size == 0) return std::to_string(c.bytes) + " bytes";
   return std::to_string(c.records) + (c.records == 1 ? " record" : " records");
 }
 
-// Reads result.steps, so it must run after they are filled. The set gives one report for a letter
-// however often it is used, in alphabetical order.
+// The places that use each drive letter: the letters in alphabetical order, the places of a letter
+// in the order they are found. A letter is entered only together with a place.
+using DriveUses = std::map<char, std::vector<std::string>>;
+
+// Enters the place under the drive that the text names. The texts of one place must be noted one
+// after another: a place is entered once for a letter because it is compared with the last one.
+void NoteDrive(const std::string& text, const std::string& place, DriveUses& uses) {
+  // A zero character means that the text names no drive, so plain Linux paths and bare numbers
+  // add nothing.
+  char letter = DriveLetter(text);
+  if (!letter) return;
+  std::vector<std::string>& places = uses[letter];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Enters the drives of the area folders that the step's first source holds. The areas of one drive
+// make one place together, since there can be many of them.
+void NoteAreaDrives(const CheckedStep& checked, DriveUses& uses) {
+  const std::string& list = checked.files.sources.front().text;
+  const std::vector<std::string> folders = RaAreaDirectories(list);
+  std::map<char, std::vector<size_t>> areas;
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (char letter = DriveLetter(folders[i])) areas[letter].push_back(i + 1);  // areas count from 1
+  for (const auto& [letter, numbers] : areas)
+    uses[letter].push_back(StepName(*checked.step) + ": " + (numbers.size() == 1 ? "area " : "areas ") +
+                           NumberRanges(numbers) + " in " + list);
+}
+
+// The end of a drive's problem, as in " (used by QLX; line 4, demprif)". Semicolons stand between
+// the places, because a step's name holds a comma.
+std::string UsedBy(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? " (used by " : "; ") + place;
+  return text + ")";
+}
+
+// Reads result.steps, so it must run after they are filled. The map gives one report for a letter
+// however often it is used, in alphabetical order, with every place that uses it.
 void CheckDrives(const Plan& plan, const CheckResult& result, std::vector<std::string>& problems) {
-  std::set<char> used;
-  auto note = [&](const std::string& text) {
-    // A zero character means that the text names no drive, so plain Linux paths and bare numbers
-    // add nothing.
-    if (char l = DriveLetter(text)) used.insert(l);
-  };
-  note(plan.Value("QLX"));
+  DriveUses uses;
+  NoteDrive(plan.Value("QLX"), "QLX", uses);
   for (const Step& s : plan.steps)
-    for (size_t i = 1; i < s.words.size(); ++i) note(s.words[i]);
-  for (const Directory& d : result.installation.bases) note(d.text);
+    for (size_t i = 1; i < s.words.size(); ++i) NoteDrive(s.words[i], StepName(s), uses);
+  for (const Directory& d : result.installation.bases)
+    NoteDrive(d.text, d.field + " in the configuration", uses);
   // demprif finds the areas' lists through the folders FILES.RA names.
   for (const CheckedStep& s : result.steps)
     if (s.step->program() == "demprif" && !s.files.sources.empty())
-      for (const std::string& d : RaAreaDirectories(s.files.sources.front().text)) note(d);
-  for (char l : used) {
+      NoteAreaDrives(s, uses);
+  for (const auto& [l, places] : uses) {
     std::string name = std::string("QLX_DRIVE_") + l;
     std::string root = plan.Value(name);
     std::error_code ec;
     if (root.empty())
       problems.push_back(std::string("drive ") + l + ": is used but not mapped: set " + name +
-                         " in the plan");
-    else if (!fs::is_directory(root, ec)) problems.push_back(name + "=" + root + ": no such folder");
+                         " in the plan" + UsedBy(places));
+    else if (!fs::is_directory(root, ec))
+      problems.push_back(name + "=" + root + ": no such folder" + UsedBy(places));
   }
 }
 
@@ -204,7 +266,7 @@
     // place.
     c.step = &step;
     c.files = FilesOf(step, inst);
-    const std::string at = "line " + std::to_string(step.line) + ", " + step.program() + ": ";
+    const std::string at = StepName(step) + ": ";
     c.executable = FindProgram(step.program());
     if (c.executable.empty())
       r.problems.push_back(at + "the program " + step.program() +
